In fullscreen mode the pane never shows the tab strip, so switching tabs there means leaving fullscreen or using a toolbar command. Let users who want it keep the strip in fullscreen, through a boolean user setting named `hasTabsToolbarFullscreen` that applies to both layout sizes. With the setting absent or false, fullscreen has to look exactly as it does today. With it on, the strip should sit next to the pages in each fullscreen arrangement, stacked properly with whichever toolbars are present, and the active page must be told about the area the strip covers.

In `buildLayoutForUser`, `hasStrip` starts as false, and the comment above the fullscreen check says that it stays false in fullscreen, so no tab strip is made there. The fullscreen branch reads its two item lists and `fullscreenLayout(large)` and never touches the flag. That is a fixed decision, not a preference, and someone who works with many tabs in fullscreen has no way to change it.

The setting needs one key, not one per size. The fullscreen item lists are already shared between the large and the small layout, and only the arrangement differs. A strip setting belongs with those lists, because it says which bars exist, while the arrangement says where they go. I read it with `settings.boolForKey("hasTabsToolbarFullscreen")`, which returns false for an absent key, so existing users keep the layout they have. I don't want to reuse the setting for the strip outside fullscreen, since everyone with a strip there would suddenly get one in fullscreen too.

Turning the flag on is not enough, because the constraint code for fullscreen assumes at most three views and says so in its comment. When the tab container is first or last, the toolbar next to it is linked only if `count == 3`. When the container lies in the middle, only the first and the last view are pinned, and nothing links a view that lies between the first view and the container.

Take a top toolbar, a bottom toolbar, the strip and then the pages, which makes four views with the container last. The present lines pin the top toolbar to the pane's top and stop, because `count` is 4. The second toolbar and the strip get their left and right sides but no vertical position. With top toolbar, strip, pages and bottom toolbar, both toolbars are placed and the strip is left floating. So the vertical linking has to work for any number of bars on either side of the container.

I replace the three branches with two chains measured from the container's index, `above`. The views before it hang from the pane's top, each one's top equal to the previous one's bottom. The views after it stand on the pane's bottom, each one's bottom equal to the next one's top. For the four views with the container last, `above` is 3, so the first view is pinned and the loop links indexes 1 and 2. With the container at index 2, the strip at index 1 hangs from the top toolbar and the bottom toolbar is pinned to the bottom edge. I prefer this to another special case for a count of four, which would have to be repeated for each position of the container.

Layouts without the strip must get the same constraints as before. For three views with the container first, the new code pins the last view to the bottom and links view 1 to view 2, exactly as the `count == 3` case does. With the container in the middle, neither loop runs and only the two pins remain. The odd case is a container with no bars at all: today it takes the first branch and its bottom is pinned to the pane's bottom. The condition `above == 0 || above + 1 < count` keeps that constraint, because this feature is no reason to alter the layout without bars.

The second consequence is the covered area. In fullscreen the bars lie over the pages, and `pageInsetsUnderBars` currently considers only the two toolbars. Suppose the pages run from 0 to 800, the top toolbar from 0 to 50 and the strip from 50 to 90. The present calculation gives a top inset of 50, so the first 40 points of page content below the toolbar would sit behind the strip. Including the strip gives 90, since the maximum lets the deepest bar decide. At the bottom, a strip from 710 to 750 above a toolbar from 750 to 800 gives 90 instead of 50.

The strip cannot go through `showsCommands`, which inspects a toolbar's buttons. I therefore move the frame arithmetic into a local lambda that takes any view, and the toolbars keep their filter. The strip counts when it exists, is not hidden and the pane is in fullscreen. I keep the fullscreen condition because only there do the bars lie over the pages by design, and it leaves the insets of the other layouts alone. If the fullscreen icons are hidden, the strip still shows and still counts, which is right because it really covers that part of the page.

A strip with no toolbar on its side is pinned to the pane's very edge, just as a toolbar would be. Whether the strip leaves room for the status bar by itself in that position still has to be checked. Changes to the setting should need no extra work, since closing a user's settings already lays that user's panes out again.

Tests should first pin down that fullscreen without the key has no strip and the same constraints as now. With the key set, they should cover the three arrangements with both toolbars present and check that the strip touches the pages' side of its neighbouring toolbar. One case without a top toolbar in the middle arrangement is also worth having, because the strip then moves below the pages. Finally, the active page's insets should include the strip's height on the side where it lies.

@@ -238,8 +238,9 @@
     bool hasStrip = false;
     bool fullscreenIcons = false;
     // Outside fullscreen, lists, arrangement and strip all depend on the layout's size. In
-    // fullscreen the lists are the same for both sizes, only the arrangement differs, and hasStrip
-    // stays false, so no tab strip is made.
+    // fullscreen the lists and the strip's setting are the same for both sizes, and only the
+    // arrangement differs. The strip has a setting of its own there, which is off when absent, so
+    // a strip outside fullscreen does not bring one into it.
     if (!m_fullscreenMode) {
         top = toolbarItems("topToolbarItems", large);
         bottom = toolbarItems("bottomToolbarItems", large);
@@ -250,6 +251,7 @@
         top = lists.items("topFullscreenToolbarItems", "");
         bottom = lists.items("bottomFullscreenToolbarItems", "");
         arrangement = settings.fullscreenLayout(large);
+        hasStrip = settings.boolForKey("hasTabsToolbarFullscreen");
         bool offersShow = contains(top, ToolbarItemType::showFullscreenIcons)
             || contains(bottom, ToolbarItemType::showFullscreenIcons);
         bool offersHide = contains(top, ToolbarItemType::hideFullscreenIcons)
@@ -413,20 +415,20 @@
         tabs.setContentHuggingPriority(platform::kLayoutPriorityDefaultLow, platform::LayoutAxis::Vertical);
         for (auto* item : views)
             sides(*item);
-        // The pages come first, so the bars gather at the bottom: the last is pinned to the pane,
-        // and with two bars the upper one sits on it. There are at most three views, since
-        // fullscreen has no strip.
-        if (container == views.begin()) {
+        // The bars before the pages hang from the pane's top, each from the one before it, and the
+        // bars after them stand on its bottom, each on the next one. Both chains start at the pane
+        // and end at the bar nearest the pages. Two toolbars and the strip may all lie on one side.
+        auto above = static_cast<std::size_t>(container - views.begin());
+        if (above > 0) {
+            add(pane, Attribute::Top, views.front(), Attribute::Top);
+            for (std::size_t index = 1; index < above; ++index)
+                add(*views[index], Attribute::Top, views[index - 1], Attribute::Bottom);
+        }
+        // Without any bar the tab container itself is the last view and is pinned here too.
+        if (above == 0 || above + 1 < count) {
             add(pane, Attribute::Bottom, views.back(), Attribute::Bottom);
-            if (count == 3)
-                add(*views[1], Attribute::Bottom, views[2], Attribute::Top);
-        } else if (container == views.end() - 1) {
-            add(pane, Attribute::Top, views.front(), Attribute::Top);
-            if (count == 3)
-                add(*views[1], Attribute::Top, views[0], Attribute::Bottom);
-        } else {
-            add(pane, Attribute::Top, views.front(), Attribute::Top);
-            add(pane, Attribute::Bottom, views.back(), Attribute::Bottom);
+            for (std::size_t index = count - 1; index > above + 1; --index)
+                add(*views[index - 1], Attribute::Bottom, views[index], Attribute::Top);
         }
     } else {
         std::optional<std::size_t> containerIndex;
@@ -487,12 +489,10 @@
     // The frames are compared directly, which holds only while the container and the bars share
     // one superview.
     auto pages = m_tabContainer->frame();
-    for (auto* bar : { m_topToolbar.get(), m_bottomToolbar.get() }) {
-        if (!bar || !showsCommands(*bar))
-            continue;
+    auto cover = [&](const platform::View& bar) {
         // A bar over the upper half of the pages covers their top, one over the lower half their
         // bottom; a bar beside them, or slid away, covers nothing.
-        auto place = bar->frame();
+        auto place = bar.frame();
         // With pages from 0 to 800, a bar from 0 to 50 has its middle at 25, above 400, and gives
         // a top inset of 50. If the pages begin at 50 instead, the same bar gives 50 - 50 = 0.
         // Taking the maximum keeps negative results out and lets the deeper of two stacked bars
@@ -501,7 +501,15 @@
             insets.top = std::max(insets.top, place.maxY() - pages.minY());
         else
             insets.bottom = std::max(insets.bottom, pages.maxY() - place.minY());
-    }
+    };
+    for (auto* bar : { m_topToolbar.get(), m_bottomToolbar.get() }) {
+        if (bar && showsCommands(*bar))
+            cover(*bar);
+    }
+    // The strip lies over the pages only in fullscreen. It has no commands to hide, so it counts
+    // whenever it is shown, even while the fullscreen icons are hidden.
+    if (m_fullscreenMode && m_tabsBar && !m_tabsBar->isHidden())
+        cover(*m_tabsBar);
     return insets;
 }
 
